The proxy tests check the choice of proxy against environment records built by hand, but none checks directly how such a record is filled from process variables. When both spellings of the HTTP proxy or the exception list are set, no test says which one wins. Please pin down that precedence for HTTP, HTTPS and the exception list, including a CGI request, since the CGI refusal depends on it.

The tests for `proxyFor` start from a `detail::environment` whose fields are assigned by hand, such as `both.HTTPProxy = "plain.proxy:3128"`. That is good for testing the decision, but it takes the record for granted. The header comment mentions one precedence check, that upper-case `HTTPS_PROXY` wins over `https_proxy`, and that check goes through end-to-end requests. The same rule for `HTTP_PROXY` and for `NO_PROXY` has no case with both spellings set, so a swapped lookup order there would probably pass unnoticed.

The gap matters most for `HTTPProxyUpper`. `detail.h` documents it as meaning that `HTTPProxy` came from `HTTP_PROXY`, and the refusal of a CGI request's upper-case proxy rests on it. A hand-built record can set the flag to anything, so it cannot show that the flag agrees with the variable that supplied the value. I therefore want to call `detail::readEnvironment()`, which is declared as returning the variables as they are now, and compare the record's fields directly.

I prefer this to more end-to-end requests. The forward proxy answers with the request line, which does not name the proxy that served it, so a response body cannot tell the upper-case proxy from the lower-case one. Reading the record needs no server, and a failure points at the exact field. I also use `readEnvironment` rather than `processEnvironment`, because the latter returns a cached reading and the question here is only how the variables map to fields.

Take `HTTP_PROXY=up:1` together with `http_proxy=low:1`. Today no test states a result for that pair. The new row expects `HTTPProxy` to be `up:1` and `HTTPProxyUpper` to be true. With only `http_proxy=low:1`, it expects `low:1` and false. Adding `REQUEST_METHOD=GET` to the pair keeps `up:1` and true and also sets `CGI`, so a lower-case variable standing beside the upper-case one does not hide where the value came from. HTTPS and the exception list each get a row with the lower-case name alone and a row with both names. Each row compares all five proxy-related fields, so a value that lands in the wrong field fails too.

The variables of the machine running the tests must not leak in. `testing::cleanEnv()` unsets every variable the client reads for the length of the test, and `testing::clientEnv` applies one row's variables and restores them at the end of each iteration. The row without variables confirms that clean starting point. I leave out variables set to an empty string, because the declarations do not say whether an empty upper-case value falls back to the lower-case one. The header comment counts three levels of testing, so it has to count four and name the new one.

@@ -1,7 +1,8 @@
 /*
- * Tests proxy selection at three levels. NO_PROXY matching and loopback detection are checked as
- * tables of rows, and proxyFor is run against hand-built environment records without touching
- * process variables. End-to-end requests then go through two forward proxies and a loopback
+ * Tests proxy selection at four levels. NO_PROXY matching and loopback detection are checked as
+ * tables of rows, readEnvironment is run against sets of process variables, and proxyFor is run
+ * against hand-built environment records without touching process variables. End-to-end
+ * requests then go through two forward proxies and a loopback
  * server: a "direct" body or the proxy's echo of the request line shows which path each request
  * took. Further tests check that upper-case HTTPS_PROXY wins over https_proxy, and that the
  * reading of the environment stays fixed until it is reset.
@@ -67,6 +68,38 @@
   }
 }
 
+TEST(ProxyEnvironment, UpperCaseVariablesComeFirst) {
+  struct row {
+    std::string Name;
+    std::map<std::string, std::optional<std::string>> Env;
+    std::string HTTPProxy;
+    bool HTTPProxyUpper;
+    std::string HTTPSProxy, NoProxy;
+    bool CGI;
+  } rows[] = {
+      {"nothing set", {}, "", false, "", "", false},
+      {"lower HTTP", {{"http_proxy", "low:1"}}, "low:1", false, "", "", false},
+      {"both HTTP", {{"HTTP_PROXY", "up:1"}, {"http_proxy", "low:1"}}, "up:1", true, "", "", false},
+      {"lower HTTPS", {{"https_proxy", "low:2"}}, "", false, "low:2", "", false},
+      {"both HTTPS", {{"HTTPS_PROXY", "up:2"}, {"https_proxy", "low:2"}}, "", false, "up:2", "", false},
+      {"lower exceptions", {{"no_proxy", "low.test"}}, "", false, "", "low.test", false},
+      {"both exceptions", {{"NO_PROXY", "up.test"}, {"no_proxy", "low.test"}}, "", false, "", "up.test", false},
+      // The lower-case variable does not hide that the value came from HTTP_PROXY.
+      {"CGI with both HTTP", {{"HTTP_PROXY", "up:1"}, {"http_proxy", "low:1"}, {"REQUEST_METHOD", "GET"}}, "up:1", true, "", "", true},
+  };
+  auto clean = testing::cleanEnv();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    auto env = testing::clientEnv(r.Env);
+    const detail::environment got = detail::readEnvironment();
+    EXPECT_EQ(got.HTTPProxy, r.HTTPProxy);
+    EXPECT_EQ(got.HTTPProxyUpper, r.HTTPProxyUpper);
+    EXPECT_EQ(got.HTTPSProxy, r.HTTPSProxy);
+    EXPECT_EQ(got.NoProxy, r.NoProxy);
+    EXPECT_EQ(got.CGI, r.CGI);
+  }
+}
+
 TEST(ProxyChoice, FromTheEnvironmentRecord) {
   detail::environment both;
   both.HTTPProxy = "plain.proxy:3128";
